The search tests mostly check the array of results and say little about the table the user looks at. Its height is pinned for one row and for seven or more, but not for two to six, and cell texts are read only in the first row. Please have the tests check that the visible table agrees with the results: one row per result, a height that follows the row count up to seven, and the right names in the rows. Also cover narrowing and widening a text, searching again after a blank text, deleting from the keyboard, and a selected row ending with the next search.

The search produces two things: the contents of `searchArray` and a result table that is supposed to show them. The tests concentrate on the first. In the case test, for instance, typing "Os" and "OS" is followed only by a comparison of `found()` with the lower-case result, and in the test of the Norwegian letters the loop compares `positions()` and stops there. If the array were right but the table were not reloaded, both of these would still pass.

The checks of the table that do exist are scattered. The loop over result counts compares the frame and `numberOfRowsInSection`, and the code after it sets up a list of seven names and a list of eight. With seven, the frame and the content are both 308 points high. With eight, the frame stays at 308, seven rows are visible and the content is 8 * 44. Those two lists pin the limit of seven, but they say nothing about how the table grows towards it.

The gap matters for ordinary use, because a text of a few letters often leaves a handful of matches. The header describes `fitResultTable` as one row per result and seven at most in view, so two results should give 88 points and three should give 132. A mistake that jumps from 44 straight to 308 would get past the lists of seven and eight names.

I want one statement of what the table owes every search, kept in the fixture and called from the tests. It checks that the table is not hidden, that it has as many rows as `searchArray` has results, that its frame starts at (280, 65), is 190 wide and is 44 points high per row in view, that the content is 44 points per result, and that the visible cells carry the names of the first results in order.

The alternative is to copy frame and row checks into each test. That would spread the same numbers over many places, and one of them would soon be forgotten. The other option is to put the checks inside `type`, but blank texts go through `type` as well, and for those the table must be hidden. An explicit call after the searches that show something keeps that difference readable.

The helper derives its expectations from the size of `searchArray`, so by itself it could agree with a wrong search. That is why I keep every existing comparison of names, positions, counts and heights and place the helper next to them. The existing checks decide what is found, and the helper decides whether the table shows it. The new cases also state their expected names or heights literally.

To read the rows I use `visibleRows` and `cellForRowAtIndexPath`, which are declared on the table view. The table only holds cells for rows in view, so the comparison is limited to the first seven results at most. A missing cell becomes the text "(no cell)", so a failure shows which row is empty instead of dereferencing a null pointer. `std::min` picks the number of rows in view, so `<algorithm>` has to be included.

Take a list of "Bo 1", "Bo 2" and "Bo 3" and the text "bo". The present list checks never reach this state, since they use seven names and then eight. With the new cases, three results must give a frame height of 132, a content height of 132 and three visible rows. With nine names the frame stays at 308 and seven rows are visible, while the content reaches 396.

I replace the two separate lists with one table of cases that adds a name at a time, from one to nine. The cases for seven and eight rows keep the same numbers, 308 and 308, then 308 and 352, and the check for seven visible rows is now made in every case with the number that belongs to it. Afterwards "bo 3" matches a single name, and the frame must come back to 44 points, so shrinking is pinned as well as growth.

Typing is a sequence, so I also want a test that walks one. With "Balestrand", "Bergen", "Bergli" and "Bodo", the text "b" finds all four, "be" finds Bergen and Bergli, "berge" finds Bergen, and "bergex" finds nothing and leaves the placeholder row. Going back to "berge" must replace the placeholder with Bergen, and "b" must bring all four back. This covers the move from a pending lookup to local results, which a user makes by correcting a typo.

Blank texts deserve a counterpart. The present test shows that they hide the table, and that three blanks count as a text like any other, but it does not name what the table shows once a real text follows a short blank one. The new test goes from "berg" to a blank text and back to "berg", then through the blank text again to "bodo", for each of the three blank texts. Repeating the same text is the interesting half, because a search that skipped unchanged results would leave the table hidden.

The rows themselves get a little more attention. The present checks read the cell at row 0, so I add a list of three places and require "Village, Vestland" under each name. I also select the second of three rows and search for a text that still finds all three, after which no row may be selected. `TableView::reloadData` is documented to end the selection, and `fitResultTable` is documented to reload, so this follows from the declared behaviour. The second row still exists after the search, so the check cannot pass merely because the row has gone.

The keyboard test types "ber" and checks that Bergen is found. I extend it with three backspaces, which leave "be", "b" and the empty text. The first two must show results, and the last must hide the table. Finally, setting "be" directly must find the same names as the first backspace did, which ties the two ways of entering text together. I do that comparison last so that replacing the text does not disturb the caret while the keys are being sent.

I leave some things out on purpose. I do not assert where the table stands after it has been scrolled and searched again, because the declarations do not promise a position. I also do not assert the request mode after a lookup is given up for a local match, since that still has to be checked in the code that cancels it. The new cases use short lists of their own in sorted order where exact names matter, so they do not depend on which places the shipped lists contain.

@@ -3,6 +3,7 @@
 // when nothing matches, the result table's frame and rows, and the delayed calls it cancels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,34 @@
         return d().searchArray.size() == 1 &&
                nameOf(d().searchArray[0]) == tovoAppDelegate::kPlaceholderName;
     }
+    // The names in the rows whose cells are shown, from the top down.
+    std::vector<std::string> shownNames() {
+        std::vector<std::string> names;
+        for (const int row : d().resultTable->visibleRows()) {
+            const auto cell = d().resultTable->cellForRowAtIndexPath({0, row});
+            names.push_back(cell ? cell->textLabel()->text().value_or("(null)") : "(no cell)");
+        }
+        return names;
+    }
+    // What the table owes every search that is not blank: it is in sight, has one row per
+    // result, is as high as its rows up to seven, and names the first results in order.
+    void expectTableShowsResults(const std::string& text) {
+        SCOPED_TRACE("the result table for [" + text + "]");
+        auto& table = *d().resultTable;
+        const size_t rows = d().searchArray.size();
+        const size_t inView = std::min(rows, kMostRowsInView);
+        EXPECT_FALSE(table.isHidden());
+        EXPECT_EQ(table.numberOfRowsInSection(0), static_cast<int>(rows));
+        EXPECT_EQ(table.frame(),
+                  RectMake(280, 65, 190, kRowHeight * static_cast<double>(inView)));
+        EXPECT_EQ(table.contentSize().height, kRowHeight * static_cast<double>(rows));
+        std::vector<std::string> expected = found();
+        expected.resize(inView);
+        EXPECT_EQ(shownNames(), expected);
+    }
+    static constexpr size_t kMostRowsInView = 7;
+    static constexpr double kRowHeight = 44;
+
     // Puts a list of places with these names in place of the shipped lists, with an index
     // made for it.
     void useList(const std::vector<std::string>& names) {
@@ -118,6 +147,28 @@
     EXPECT_FALSE(d().resultTable->isHidden());
     EXPECT_TRUE(showsPlaceholder());
     EXPECT_EQ(d().jsonMode, "lookup");
+    expectTableShowsResults("   ");
+}
+
+TEST_F(SearchTest, ATextAfterABlankOneBringsTheTableBack) {
+    useList({"Bergen", "Bergli", "Bodo"});
+    for (const std::string blank : {"", " ", "  "}) {
+        SCOPED_TRACE("[" + blank + "]");
+        type("berg");
+        expectTableShowsResults("berg");
+        type(blank);
+        EXPECT_TRUE(d().resultTable->isHidden());
+        // The same text as before the blank one.
+        type("berg");
+        EXPECT_EQ(found(), (std::vector<std::string>{"Bergen", "Bergli"}));
+        expectTableShowsResults("berg");
+        type(blank);
+        EXPECT_TRUE(d().resultTable->isHidden());
+        // Another text.
+        type("bodo");
+        EXPECT_EQ(found(), std::vector<std::string>{"Bodo"});
+        expectTableShowsResults("bodo");
+    }
 }
 
 TEST_F(SearchTest, CaseDoesNotMatter) {
@@ -127,10 +178,12 @@
     EXPECT_FALSE(showsPlaceholder());
     for (const auto& name : lower) EXPECT_EQ(platform::lowercaseString(name).rfind("os", 0), 0U);
     EXPECT_NE(std::find(lower.begin(), lower.end(), "Oslo"), lower.end());
-    type("Os");
-    EXPECT_EQ(found(), lower);
-    type("OS");
-    EXPECT_EQ(found(), lower);
+    expectTableShowsResults("os");
+    for (const std::string text : {"Os", "oS", "OS"}) {
+        type(text);
+        EXPECT_EQ(found(), lower) << text;
+        expectTableShowsResults(text);
+    }
 }
 
 TEST_F(SearchTest, NorwegianLettersSearchTheirBlocks) {
@@ -155,6 +208,7 @@
     for (const Case& c : cases) {
         type(c.text);
         EXPECT_EQ(positions(), c.expected) << c.text;
+        expectTableShowsResults(c.text);
     }
     // No name of the shipped lists begins with æ or ö: the æ row is empty, the ö row is the
     // whole list, searched to its end.
@@ -185,14 +239,17 @@
         EXPECT_TRUE(showsPlaceholder()) << text;
         EXPECT_TRUE(app.log.contains("start internet lookup")) << text;
         EXPECT_EQ(d().jsonMode, "lookup") << text;
+        expectTableShowsResults(text);
     }
 }
 
 TEST_F(SearchTest, PlacesAbroadByTheirNorwegianNamesWithinTheEnglishNamesBlock) {
     type("moskva");
     EXPECT_EQ(found(), std::vector<std::string>{"Moscow"});
+    expectTableShowsResults("moskva");
     type("Tasjk");
     EXPECT_EQ(found(), std::vector<std::string>{"Tashkent"});
+    expectTableShowsResults("Tasjk");
     // The block follows the English name: Copenhagen does not stand among the names with k.
     type(
         "k\xc3\xb8"
@@ -221,20 +278,70 @@
         EXPECT_EQ(d().searchArray.size(), c.rows) << c.text;
         EXPECT_EQ(d().resultTable->frame(), RectMake(280, 65, 190, c.height)) << c.text;
         EXPECT_EQ(d().resultTable->numberOfRowsInSection(0), static_cast<int>(c.rows)) << c.text;
+        expectTableShowsResults(c.text);
     }
     type("berg");
     EXPECT_EQ(nameOf(d().searchArray.front()), "Berg 100");
     EXPECT_EQ(nameOf(d().searchArray.back()), "Berg 149");
-    // Seven rows fill the 308 points; eight scroll.
-    useList({"Bo 1", "Bo 2", "Bo 3", "Bo 4", "Bo 5", "Bo 6", "Bo 7"});
-    type("bo");
-    EXPECT_EQ(d().resultTable->frame().size.height, 308);
-    EXPECT_EQ(d().resultTable->contentSize().height, 308);
-    useList({"Bo 1", "Bo 2", "Bo 3", "Bo 4", "Bo 5", "Bo 6", "Bo 7", "Bo 8"});
-    type("bo");
-    EXPECT_EQ(d().resultTable->frame().size.height, 308);
-    EXPECT_EQ(d().resultTable->visibleRows().size(), 7U);
-    EXPECT_EQ(d().resultTable->contentSize().height, 8 * 44);
+}
+
+TEST_F(SearchTest, TheTableGrowsARowAtATimeUntilSevenAreInView) {
+    struct Case {
+        size_t rows;
+        double height;
+        double contentHeight;
+        size_t inView;
+    };
+    const std::vector<Case> cases = {
+        {1, 44, 44, 1},
+        {2, 88, 88, 2},
+        {3, 132, 132, 3},
+        {4, 176, 176, 4},
+        {5, 220, 220, 5},
+        {6, 264, 264, 6},
+        {7, 308, 308, 7},  // seven rows fill the 308 points
+        {8, 308, 352, 7},  // eight scroll
+        {9, 308, 396, 7},
+    };
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
+        names.push_back("Bo " + std::to_string(c.rows));
+        useList(names);
+        type("bo");
+        EXPECT_EQ(found(), names);
+        EXPECT_EQ(d().resultTable->frame().size.height, c.height) << c.rows;
+        EXPECT_EQ(d().resultTable->contentSize().height, c.contentHeight) << c.rows;
+        EXPECT_EQ(d().resultTable->visibleRows().size(), c.inView) << c.rows;
+        expectTableShowsResults("bo");
+    }
+    // Fewer results take the height back.
+    type("bo 3");
+    EXPECT_EQ(found(), std::vector<std::string>{"Bo 3"});
+    EXPECT_EQ(d().resultTable->frame().size.height, 44);
+    expectTableShowsResults("bo 3");
+}
+
+TEST_F(SearchTest, EachLetterNarrowsTheResultsAndEachOneLessWidensThem) {
+    useList({"Balestrand", "Bergen", "Bergli", "Bodo"});
+    struct Step {
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Step> steps = {
+        {"b", {"Balestrand", "Bergen", "Bergli", "Bodo"}},
+        {"be", {"Bergen", "Bergli"}},
+        {"berge", {"Bergen"}},
+        {"bergex", {tovoAppDelegate::kPlaceholderName}},
+        // Back again: the places take the placeholder's row.
+        {"berge", {"Bergen"}},
+        {"be", {"Bergen", "Bergli"}},
+        {"b", {"Balestrand", "Bergen", "Bergli", "Bodo"}},
+    };
+    for (const Step& s : steps) {
+        type(s.text);
+        EXPECT_EQ(found(), s.expected) << s.text;
+        expectTableShowsResults(s.text);
+    }
 }
 
 TEST_F(SearchTest, ResultRowsShowNameOverTypeAndCountyOrCountry) {
@@ -265,6 +372,30 @@
     EXPECT_EQ(placeholder->stedsnavnBM(), std::nullopt);
 }
 
+TEST_F(SearchTest, RowsBelowTheFirstShowTheirOwnPlaces) {
+    useList({"Bo 1", "Bo 2", "Bo 3"});
+    type("bo");
+    expectTableShowsResults("bo");
+    for (int row = 0; row < 3; ++row) {
+        const auto cell = d().resultTable->cellForRowAtIndexPath({0, row});
+        ASSERT_TRUE(cell) << row;
+        EXPECT_EQ(cell->textLabel()->text(), "Bo " + std::to_string(row + 1));
+        EXPECT_EQ(cell->detailTextLabel()->text(), "Village, Vestland") << row;
+    }
+}
+
+TEST_F(SearchTest, ANewSearchEndsTheSelection) {
+    useList({"Bo 1", "Bo 2", "Bo 3"});
+    type("bo");
+    d().resultTable->selectRowAtIndexPath(platform::IndexPath::indexPathForRow(1, 0));
+    ASSERT_TRUE(d().resultTable->indexPathForSelectedRow().has_value());
+    // The row is still there, but no longer selected.
+    type("b");
+    EXPECT_EQ(d().searchArray.size(), 3U);
+    EXPECT_FALSE(d().resultTable->indexPathForSelectedRow().has_value());
+    expectTableShowsResults("b");
+}
+
 TEST_F(SearchTest, TypedTextFromTheKeyboardSearches) {
     platform::InputRouter router(app.window);
     d().searchBar->becomeFirstResponder();
@@ -273,6 +404,22 @@
     const auto names = found();
     EXPECT_NE(std::find(names.begin(), names.end(), "Bergen"), names.end());
     EXPECT_FALSE(d().resultTable->isHidden());
+    expectTableShowsResults("ber");
+
+    // Each backspace searches for what is left; the last one leaves nothing to search for.
+    const platform::KeyEvent backspace{"", platform::KeyEvent::Key::Backspace};
+    router.key(backspace);
+    EXPECT_EQ(d().searchBar->text(), "be");
+    expectTableShowsResults("be");
+    const auto shortened = found();
+    router.key(backspace);
+    EXPECT_EQ(d().searchBar->text(), "b");
+    expectTableShowsResults("b");
+    router.key(backspace);
+    EXPECT_EQ(d().searchBar->text(), "");
+    EXPECT_TRUE(d().resultTable->isHidden());
+    type("be");
+    EXPECT_EQ(found(), shortened);
 }
 
 TEST(SearchAtStart, TypingWithinHalfASecondCancelsTheStartRequest) {
